The tests for a file replaced after its analysis, and for a disk without room, exercise only saves. Removing a tag in those states goes unchecked, although a removal that trusts an outdated analysis could cut audio off a file that has no tag. The disk tests also try just one amount of free space, 50 bytes, so they say nothing about no room at all, one byte too few, or exactly enough for a tag. Please cover removals in both situations and those amounts of room, with the existing checks kept.

The states in this test file threaten two operations, because `WriteTag` either writes a tag or, with its second argument true, cuts one off. The permission test and the read-only test already try both on their main path, each with a local record called `removing`. The full-disk tests call only `Save`, and their table has no way to ask for anything else. The test of a replaced file is also about the save, as its name says. Removal therefore needs the same treatment in those two places.

The replaced file is the more serious case. An analysis remembers that it found a tag, and by the time the user asks for the removal the path may name a different file. If the writer relied on that memory, it would cut 128 bytes off a file that ends in audio. A save that makes the same mistake would overwrite the last 128 bytes instead, so the two operations fail differently and deserve separate checks.

For that reason the new test does the removal through the same `CMpegAudioFile` that performed the analysis, not through a fresh one. A fresh record has nothing outdated to trust, so it could not expose the mistake. I first assert that `VALID_TAG` is set in `m_nValidity`, so that the record really holds the outdated knowledge. I then pass an empty name, which the interface defines as the file last analysed, so the remembered path is exercised as well.

The existing `kReplacedCases` table can drive this test unchanged. Its `saves` flag is true exactly for the two rows where the path ends up naming a regular file, and a removal has the same precondition. For the directory and the FIFO I expect a refusal and an identical snapshot. For the two regular files I expect the snapshot to differ at most in the entry for `path`, whose content becomes what `AfterRemoval` gives.

Two rows show the difference. When the path now names `Mp3WithTag(2)`, the removal must leave two frames and no tag, which is the file's content less its last 128 bytes. When the path names `Mp3(3)`, `AfterRemoval` finds no tag and returns the bytes as they are, so the three frames must survive whole. A writer that trusted the analysis would leave that second file 128 bytes short, and the snapshot comparison would fail.

One result stays open on purpose. The interface says that a removal from a file without a tag does not touch the file, but that sentence does not say what `WriteTag` returns then. It is probably true, yet I do not want a hostile-state test to settle a contract by guesswork. The new test therefore checks the return value where there is a tag to cut or where the path names no regular file. In the remaining row it relies on the snapshot, which is what protects the user's audio.

The full-disk table has a second weakness, which is its single amount of room. Both rows assume 50 bytes beyond the file, and the number is written once into the limit test and once into the tmpfs test. With 50 bytes, an append writes part of a tag and has to be undone. That is the most interesting failure, but it leaves the edges alone. With 0 bytes nothing of the tag can be written, with 127 bytes a single byte is missing, and with 128 bytes the append must succeed.

I make the room a member of `FullDiskCase`, next to a flag that selects a removal, and I rename the outcome from `saves` to `succeeds` because a row is no longer always a save. The alternative is a separate test for each amount and operation. That would repeat the limit's scope and the mounting of the tmpfs several times over, while the only things that vary are data. Both tests already loop over the same table, so one new row reaches both kinds of full disk.

Take the append row with room 127 under the file-size limit. Today the limit is always `c.bytes.size() + 50`, so this situation never arises. With the new lines the limit is the file's size plus 127, the write of 128 bytes cannot complete, and the file must equal `c.bytes` afterwards. The neighbouring row with room 128 puts the limit exactly at the end of the new tag, and there the result must be `AfterSave(c.bytes)`. Together these two rows pin the boundary from both sides.

The tmpfs test needs more care, because a tmpfs hands out whole pages. The present code pads every file by `3 * 4096 - 50 - Mp3(10).size()` zeros, which is right for the untagged row: the file has 12238 bytes and 50 are left in its last page. The tagged row carries 128 bytes more and ends at 12366, which is 78 bytes into a fourth page, so the comment about being 50 bytes short of a whole page does not hold for it.

I compute the padding from `c.bytes.size()` and `c.room` instead, so each file ends exactly `room` bytes before the third page does. The tagged row with room 50 then has 12238 bytes in total, and a row with room 0 has 12288, which fills its pages completely. `FillUp` takes the rest of the disk after the file is in place, so `room` means the same thing on the tmpfs as under the file-size limit. The untagged row with room 50 keeps the size it has today.

Replacing and removing at room 0 state a promise that users depend on: neither needs a single free byte. A replacement rewrites 128 bytes that the file already owns, and a removal only shortens the file. Someone whose disk is completely full should still be able to do both. I keep the replacement row with room 50 as well, so the present rows remain and the new ones only extend them.

Four small helpers keep the tests short. `Remove` mirrors `Save`, and it also replaces the two hand-written `removing` records in the permission and read-only tests, where the expectations stay as they are. `AfterRemoval` mirrors `AfterSave` and uses `HasTag` to decide whether there is anything to cut. `BytesAfter` chooses between the untouched bytes, the saved bytes and the shortened bytes, so both full-disk tests compare against the same rule. I use `kTagSize` for the tag's length, so the boundary rows explain themselves.

The existing test names stay, in case somebody filters by them, although the append is now only one of the operations behind them. The comment at the top and the section heading do change, since they speak only of saves and appends. What remains to be checked is a run as root, because the tmpfs test skips itself where it cannot mount. For other users the file-size limit test covers the same rows, so each amount of room is still exercised there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Files whose state works against the save: no permission, replaced behind the
-// analysis' back, or on a disk that fills up while the tag is appended.
+// Files whose state works against a save or a removal of the tag: no permission,
+// replaced behind the analysis' back, or on a disk with little or no room left.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,21 @@
 {
     CMpegAudioFile file = RecordToSave();
     return file.WriteTag(path, false);
+}
+
+bool Remove(const std::string& path)
+{
+    CMpegAudioFile file;
+    return file.WriteTag(path, true);
+}
+
+// A file's bytes after a successful removal: without its tag, if it had one.
+Bytes AfterRemoval(const Bytes& before)
+{
+    Bytes after = before;
+    if (HasTag(before))
+        after.resize(before.size() - kTagSize);
+    return after;
 }
 
 // ---- permissions --------------------------------------------------------------------
@@ -79,8 +94,7 @@
         EXPECT_EQ(c.opens ? ExpectedReport(path, 10, true) : ErrorReport(path),
                   BuildInfoReport(file, opened, path));
         EXPECT_FALSE(Save(path));
-        CMpegAudioFile removing;
-        EXPECT_FALSE(removing.WriteTag(path, true));
+        EXPECT_FALSE(Remove(path));
 
         // Readable again, the file must hold what it held.
         ASSERT_EQ(0, ::chmod(dir.Path().c_str(), 0700));
@@ -165,7 +179,36 @@
     }
 }
 
-// ---- a disk that fills during the append --------------------------------------------
+// The record that analysed the old file, and found a tag in it, does the removal: it
+// must look for a tag in the file the path names now, not trust what it remembers.
+TEST(ReplacedFile, RemovalGoesToWhatThePathNamesNow)
+{
+    for (const ReplacedCase& c : kReplacedCases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        const std::string path = dir.Write("song.mp3", Mp3WithTag(10));
+        ASSERT_EQ(0, ::link(path.c_str(), dir.File("analysed.mp3").c_str()));
+
+        CMpegAudioFile analysed;
+        ASSERT_TRUE(analysed.Analyze(path));
+        ASSERT_NE(0, analysed.m_nValidity & VALID_TAG);
+        c.replace(dir, path);
+        const Snapshot before = TakeSnapshot(dir.Path());
+
+        // An empty name means the file last analysed.
+        const bool removed = analysed.WriteTag("", true);
+        // Where a regular file has no tag to cut, only its bytes matter (below).
+        if (!c.saves || HasTag(before.at(path).content))
+            EXPECT_EQ(c.saves, removed);
+        Snapshot expected = before;
+        if (c.saves)
+            expected[path] = Entry{'f', AfterRemoval(before.at(path).content)};
+        EXPECT_EQ(expected, TakeSnapshot(dir.Path()));
+        EXPECT_EQ(Mp3WithTag(10), fixtures::ReadFile(dir.File("analysed.mp3")));
+    }
+}
+
+// ---- a disk with little or no room left ---------------------------------------------
 
 // Holds the file-size limit for as long as it lives. The process ignores SIGXFSZ, as
 // both programs do from their start (the same call), so a write beyond the limit fails
@@ -194,15 +237,35 @@
 struct FullDiskCase {
     const char* name;
     Bytes bytes;
-    bool saves;
-};
-
-// The limit leaves 50 bytes beyond the file: room for part of an appended tag, and
-// more than a tag that is replaced in place needs.
+    std::size_t room;  // how many bytes the file can still grow by
+    bool remove;       // the tag is removed, else saved
+    bool succeeds;
+};
+
+// An append needs room for the whole tag; a tag that is replaced in place or cut off
+// needs none.
 const FullDiskCase kFullDiskCases[] = {
-    {"appending a tag", Mp3(10), false},
-    {"replacing a tag", Mp3WithTag(10), true},
-};
+    {"appending a tag without any room", Mp3(10), 0, false, false},
+    {"appending a tag with room for a part of it", Mp3(10), 50, false, false},
+    {"appending a tag with one byte too few", Mp3(10), kTagSize - 1, false, false},
+    {"appending a tag that just fits", Mp3(10), kTagSize, false, true},
+    {"replacing a tag with some room", Mp3WithTag(10), 50, false, true},
+    {"replacing a tag without any room", Mp3WithTag(10), 0, false, true},
+    {"removing a tag without any room", Mp3WithTag(10), 0, true, true},
+};
+
+bool Write(const FullDiskCase& c, const std::string& path)
+{
+    return c.remove ? Remove(path) : Save(path);
+}
+
+// What the case must leave in a file that held `before`.
+Bytes BytesAfter(const FullDiskCase& c, const Bytes& before)
+{
+    if (!c.succeeds)
+        return before;
+    return c.remove ? AfterRemoval(before) : AfterSave(before);
+}
 
 TEST(FullDisk, FileSizeLimitReachedDuringTheAppend)
 {
@@ -210,14 +273,14 @@
         SCOPED_TRACE(c.name);
         const TempDir dir;
         const std::string path = dir.Write("song.mp3", c.bytes);
-        bool saved = false;
+        bool written = false;
         {
-            const FileSizeLimit limit(c.bytes.size() + 50);
+            const FileSizeLimit limit(c.bytes.size() + c.room);
             ASSERT_TRUE(limit.IsSet());
-            saved = Save(path);
+            written = Write(c, path);
         }
-        EXPECT_EQ(c.saves, saved);
-        EXPECT_EQ(c.saves ? AfterSave(c.bytes) : c.bytes, fixtures::ReadFile(path));
+        EXPECT_EQ(c.succeeds, written);
+        EXPECT_EQ(BytesAfter(c, c.bytes), fixtures::ReadFile(path));
     }
 }
 
@@ -231,14 +294,15 @@
 
     for (const FullDiskCase& c : kFullDiskCases) {
         SCOPED_TRACE(c.name);
-        // 50 bytes short of a whole page: the append fits 50 bytes, then the disk is full.
+        // The file ends `room` bytes short of a whole page: it can grow by these, then
+        // the disk is full.
         Bytes bytes = c.bytes;
-        bytes.insert(bytes.begin(), 3 * 4096 - 50 - Mp3(10).size(), 0);
+        bytes.insert(bytes.begin(), 3 * 4096 - c.room - c.bytes.size(), 0);
         const std::string path = dir.Write("disk/song.mp3", bytes);
         ASSERT_TRUE(fixtures::FillUp(dir.File("disk/filler")));
 
-        EXPECT_EQ(c.saves, Save(path));
-        EXPECT_EQ(c.saves ? AfterSave(bytes) : bytes, fixtures::ReadFile(path));
+        EXPECT_EQ(c.succeeds, Write(c, path));
+        EXPECT_EQ(BytesAfter(c, bytes), fixtures::ReadFile(path));
         std::remove(dir.File("disk/filler").c_str());
         std::remove(path.c_str());
     }
@@ -259,8 +323,7 @@
     ASSERT_TRUE(file.Analyze(path));
     EXPECT_EQ(ExpectedReport(path, 10, true), BuildInfoReport(file, true, path));
     EXPECT_FALSE(Save(path));
-    CMpegAudioFile removing;
-    EXPECT_FALSE(removing.WriteTag(path, true));
+    EXPECT_FALSE(Remove(path));
     EXPECT_FALSE(Save(dir.File("disk/missing.mp3")));
     EXPECT_EQ(Mp3WithTag(10), fixtures::ReadFile(path));
     EXPECT_FALSE(fixtures::FileExists(dir.File("disk/missing.mp3")));
